On the schedule page, when the company records cannot be opened while a row is refreshed, the row says "Update for unknown company" and keeps saying so after they are readable again. Such rows should get their proper text on a later refresh, so that administrators can trust the list.

EventText returns "Update for unknown company" in two different situations: when OpenCompanyRecordset fails, and when FindRecId finds no such company. RefreshSchedule cannot tell them apart, so it writes the text of a passing failure as if it were final. Once mRows holds the new id and due time, the comparison at the top of the loop skips that row, and the wrong text stays until the entry itself changes or the list is rebuilt. Only the rebuild branch checks that the companies open. The schedule renews a company's entry after each batch, which gives a new id under an unchanged count, so rows are routinely rewritten without that check.

The rebuild branch has a related hole. When the open fails, it returns with the old mLastCount and relies on that to bring the next refresh back. Suppose the count goes from 3 to 4, the open fails, and the count is 3 again at the next refresh. Then 3 equals mLastCount, the branch is skipped, and the emptied list is filled without the check. Setting mLastCount to -1 as soon as the list is cleared closes this, because no count equals -1.

For the rows, I let EventText return an empty string when the open fails, and RefreshSchedule returns when it gets one. Its other texts are never empty, so the signal is unambiguous and the signature in the header stays as it is. A second check of the open before the loop would be weaker, since EventText opens the companies again for each row and that open can fail by itself. A company that is really missing still gets "Update for unknown company".

Take three rows where entry 1 has a new due time and the open fails. Today row 1 gets the new time with the unknown-company text. Afterwards row 1 keeps its old time and text, and the next refresh tries it again. The cost is a briefly outdated row, which I prefer to a wrong one that stays. If the failure comes partway through a rebuild, mLastCount is still -1, so the next refresh starts over. Tests should cover a failed open followed by a good one at an equal count, and the 3, 4, 3 sequence.

@@ -57,7 +57,10 @@
   QX_Ref<QX_Recordset> companies = AP_App::GetApp()->OpenCompanyRecordset(status);
   // The name is looked up afresh per call; RefreshSchedule calls this just for rows that are new
   // or changed.
-  if (!status.Ok() || !companies->FindRecId(status, companyRecId)) return "Update for unknown company";
+  // An empty text says that the companies could not be opened, which may pass; a company that is
+  // not among them is told as unknown.
+  if (!status.Ok()) return QX_String();
+  if (!companies->FindRecId(status, companyRecId)) return "Update for unknown company";
   return QXU_Format("Batch update for '%s'",
                     companies->GetFieldById(AP_FieldId::QBCompany::kCompanyName)->GetString().c_str());
 }
@@ -70,11 +73,13 @@
   if (count != mLastCount) {
     mList.DeleteAllItems();
     mRows.clear();
+    // No count equals -1, so a return before the new count is stored brings the next refresh here
+    // again, even when the count has gone back to the old one by then.
+    mLastCount = -1;
     // The list stays empty, and is tried again next time, when the
     // companies cannot be read.
     QX_Status status;
-    // Opened just for its status. Returning before mLastCount is stored leaves the old count
-    // there, which is what brings the next refresh here again.
+    // Opened just for its status.
     AP_App::GetApp()->OpenCompanyRecordset(status);
     if (!status.Ok()) return;
   }
@@ -86,6 +91,10 @@
     if (i < static_cast<int32_t>(mRows.size()) && mRows[static_cast<size_t>(i)] == row) continue;
     const QX_String time = entry->GetDue().Format(kTimeFormat);
     const QX_String event = EventText(entry->GetAction(), entry->GetCompanyRecId());
+    // The companies could not be opened. A row already in the list keeps its old texts and its old
+    // values in mRows, so the next refresh finds it different again; a rebuild starts over, as
+    // mLastCount is still -1.
+    if (event.IsEmpty()) return;
     if (i < static_cast<int32_t>(mRows.size())) {
       mList.SetItemText(i, 0, time.c_str());
       mList.SetItemText(i, 1, event.c_str());
